When a check in the search-history tests goes wrong, the failure often hides the cause. A search that ends early only shows up later as an empty CSV list. A CSV whose last line is cut off makes the test run forever, and a wrong row count leads to reading past the end of a vector. Two missing reports even compare as equal. These tests should fail promptly and say what they found: why the search ended, which CSV line is malformed, which text was searched. The failed-history test should also confirm the report's content and that no run was recorded.

The weakest spot is the `CsvLines` helper, because several checks depend on it and it assumes a well-formed file. It looks for the header's CR LF, adds 2 to the position and walks line by line, without testing any `find` result against `npos`. It works while the CSV is right, but a test helper matters most when the CSV is wrong, and then it misleads or does not return.

The worst case is a file whose last row has no CR LF. Take a header line followed by the bare text `1,Item 1`. At that row `end` is `npos`, the row is pushed, and `at = end + 2` wraps round to 1. Since 1 is below the text's size, the loop starts again just inside the header, reaches the same row, and wraps again. `lines` grows until memory runs out, and the test never says that the CSV broke off. With the new helper, the missing line end is a reported failure that quotes `1,Item 1`, and the function returns the rows it has so far.

A missing file is quieter. `ReadFile` gives an empty text for it, the header search gives `npos`, `at` becomes 1, and the loop condition is false at once. The caller gets an empty list, which looks the same as a CSV with a header and no rows. I want the helper to distinguish these: no CR LF at all is a failure that says the file is missing or empty, or else shows the text that has no whole header line. A header with no rows after it remains an ordinary empty list.

The third gap is a row without a link. For `1,Item 1,10.00,USD,3,,,,` the search for `,http` gives `npos`, so `link + 1` is 0 and the next comma found is the one after the item number. The helper then returns the whole line as if it were the number plus the two history fields. The comparison would fail, but with a confusing value and no hint that the link is absent. The new code requires both the link and a comma after it, reports the full line when either is missing, and goes on to the next row. I advance `at` before that check so that skipping a row cannot stall the loop.

I use `ADD_FAILURE` here instead of throwing an exception or using an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An exception would end the test body and lose the later checks. A non-fatal failure plus the rows that could be read keeps both the cause and the comparison in the output.

Many bad CSVs would begin with a search that did not finish, so `SearchCategory` is the right place to say so. Today it ignores what `click` returns and never looks at how the search ended. `click` gives false for a disabled command, and the summary holds the end together with a message and a detail. I check both there, and on failure print the status line, the message and the detail. A fetch that fails is then explained at its source, before the checks on the CSV and the report run.

The new expectation on `kFinished` must hold for every current use of the helper, including the one with a failing history. That case is covered by design: the history's failure is told in the caption and the summary, while the search itself still counts as finished. The helper therefore does not turn a deliberate history failure into a failed search.

Two tests compare a list of item numbers and then index the rows behind it. In the `SearchChanges` test, `rows` is compared with four numbers and its elements are read straight afterwards. In the second-run test, `run.rows[1]` is read after a comparison with three numbers. Both comparisons are `EXPECT_EQ`, so a run that recorded too few rows reports the mismatch and then reads outside the vector, which may crash and bury the useful message. `ASSERT_EQ` keeps the same expected values and stops the test at the mismatch. Asserting only the size would protect the access too, but comparing the numbers also protects against reading the wrong item's row.

Checks of the form `find(...) != npos` have a different problem: on failure, the test library prints the position value and not the text that was searched. For the `first run` summary and for the `item%3D1` link, I stream the actual string after the check. The round trip of a typed search has a similar flaw, since `HistorySearch` declares no stream operator and a mismatch would probably be printed as raw bytes. `DescribeSearch` already turns a search into one readable line, so I print both sides with it, using the same minimum of 10 that the test types in. Equality remains the condition; the descriptions are only the explanation.

The comparison of the classic report with and without a history can pass for the wrong reason. `ReadFile` gives an empty text for a file that does not exist, so two reports that were never written are equal. I read the window's report into a variable and require it to be non-empty first. Requiring one side is enough, because the equality check then demands the same non-empty text from the other.

The failed-history test claims that the report is left in place, yet it only checks that the file exists, which an empty file satisfies. The table served there lists item 1, whose row is labelled `Item 1`, so I look for that text and print the report when it is absent. I also check that `history.recorded` is empty: the fake history throws before it stores anything, so a run found there would mean that the failure was not applied.

I stop short of a case where the history fails once and then works for the next search. What the window does then is probably to record as usual, but that still has to be checked against the search code. Everything here follows from what the tests already establish, so the suite should pass with the program unchanged. The malformed-CSV paths stay untriggered in a healthy run, and the thing to verify in review is that `CsvLines` still gives `2,,`, `3,,` and `1,,` for the first run.

@@ -100,7 +100,8 @@
   // them.
   const std::vector<HistoryItem> rows =
       changes.RowsToRecord(kept, changes.GoneWithout(NumbersOf(kept)).running);
-  EXPECT_EQ(Numbers(rows), (std::vector<std::string>{"1", "9", "4", "6~"}));
+  // Fatal, because the checks below index these four rows.
+  ASSERT_EQ(Numbers(rows), (std::vector<std::string>{"1", "9", "4", "6~"}));
   // 1 keeps its earlier first-seen time, the new 9 takes `now`, and 4, listed again, is last seen
   // now, while 6 keeps the last run's time.
   EXPECT_EQ(rows[0].firstSeen, kFirstRun - 24 * kHour);
@@ -162,21 +163,44 @@
     in.txtBids.text = "1";
     // Resets a window that has already searched before the next run starts.
     if (in.Command1.caption == "Begin New Search") in.click(in.Command1);
-    in.click(in.Command3);
+    EXPECT_TRUE(in.click(in.Command3)) << "the category search command is disabled";
+    // A search that does not finish may leave no report or CSV: its reason is told here, before
+    // the checks on those files.
+    EXPECT_EQ(in.summary().end, SearchEnd::kFinished)
+        << "status line: " << in.Label1.caption << "\nmessage: " << in.summary().message
+        << "\ndetail: " << in.summary().detail;
   }
+  // The item number, first_seen and bids_last_run of every row of the CSV. A CSV that is missing
+  // or malformed fails the test with what was found instead.
   std::vector<std::string> CsvLines() const {
-    std::string text = testing::ReadFile(folder.path() / kCsvFileName);
+    const std::string text = testing::ReadFile(folder.path() / kCsvFileName);
     std::vector<std::string> lines;
+    const std::size_t header = text.find("\r\n");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << kCsvFileName
+                    << (text.empty() ? std::string(" is missing or empty")
+                                     : " has no whole header line: " + text);
+      return lines;
+    }
     // Starts after the header's CR LF and walks one line at a time to the end of the text.
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
+    for (std::size_t at = header + 2; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << kCsvFileName << " breaks off within the line: " << text.substr(at);
+        return lines;
+      }
       const std::string line = text.substr(at, end - at);
+      at = end + 2;
       // The fields after the link: first_seen and bids_last_run.
       const std::size_t link = line.find(",http");
+      const std::size_t afterLink =
+          link == std::string::npos ? std::string::npos : line.find(',', link + 1);
+      if (afterLink == std::string::npos) {
+        ADD_FAILURE() << kCsvFileName << " has a line without a link and fields after it: " << line;
+        continue;
+      }
       // Keeps the item number, then the text after the first comma past the link's start.
-      lines.push_back(line.substr(0, line.find(',')) + "," +
-                      line.substr(line.find(',', link + 1) + 1));
-      at = end + 2;
+      lines.push_back(line.substr(0, line.find(',')) + "," + line.substr(afterLink + 1));
     }
     return lines;
   }
@@ -194,7 +218,8 @@
   // First run: 1250, 5 and 3 bids order the items 2, 3, 1, with no first-seen time or earlier bids
   // yet.
   EXPECT_EQ(CsvLines(), (std::vector<std::string>{"2,,", "3,,", "1,,"}));
-  EXPECT_NE(window.summary().history.find("first run"), std::string::npos);
+  EXPECT_NE(window.summary().history.find("first run"), std::string::npos)
+      << "the summary says: " << window.summary().history;
 
   // The second run comes two hours later.
   platform.now = kFirstRun + 2 * kHour;
@@ -219,16 +244,21 @@
   EXPECT_EQ(run.run.ranAt, platform.now);
   // itemsKept is 3, this run's rows; the ended item 3 is not among them.
   EXPECT_EQ(run.run.itemsKept, 3);
-  EXPECT_EQ(Numbers(run.rows), (std::vector<std::string>{"2", "1", "4"}));
+  // Fatal, because the checks below index these rows.
+  ASSERT_EQ(Numbers(run.rows), (std::vector<std::string>{"2", "1", "4"}));
   EXPECT_EQ(run.rows[1].bids, 10);
-  EXPECT_NE(run.rows[1].url.find("item%3D1"), std::string::npos);
+  EXPECT_NE(run.rows[1].url.find("item%3D1"), std::string::npos)
+      << "the recorded link is: " << run.rows[1].url;
 
   // The classic report stays as it is without a history.
   testing::TempFolder otherFolder;
   ClockedPlatform otherPlatform;
   SearchWindow without(testing::TestConfig(), otherFolder.path(), otherPlatform);
   SearchCategory(without, otherPlatform, second);
-  EXPECT_EQ(testing::ReadFile(window.ReportPath()), testing::ReadFile(without.ReportPath()));
+  const std::string report = testing::ReadFile(window.ReportPath());
+  // Two reports that were never written would compare as equal too.
+  ASSERT_FALSE(report.empty()) << window.ReportPath().string() << " is missing or empty";
+  EXPECT_EQ(report, testing::ReadFile(without.ReportPath()));
 }
 
 TEST_F(HistorySearchTest, AHistoryThatFailsLeavesTheReportAndSaysWhy) {
@@ -236,6 +266,11 @@
   history.failure = "the history database is in use by another program";
   SearchCategory(window, platform, testing::BrowseTable("1", "3"));
   EXPECT_TRUE(std::filesystem::exists(window.ReportPath()));
+  // The report holds its row, not just an empty file.
+  const std::string report = testing::ReadFile(window.ReportPath());
+  EXPECT_NE(report.find("Item 1"), std::string::npos) << "the report reads: " << report;
+  // The failed history keeps nothing of the run.
+  EXPECT_TRUE(history.recorded.empty());
   EXPECT_EQ(CsvLines(), std::vector<std::string>{"1,,"});
   EXPECT_EQ(window.Label1.caption,
             "Finished!!! The history is off: the history database is in use by another program");
@@ -279,7 +314,10 @@
   EXPECT_EQ(again.txtBids.text, "10");
   again.context().state.SearchKind = kKeywordSearch;
   // Reading the typed-in window back gives an equal search, so a recorded search round-trips.
-  EXPECT_EQ(HistorySearchOf(again.context()), typed);
+  const HistorySearch readBack = HistorySearchOf(again.context());
+  // A HistorySearch has no readable printed form, so a failure describes both searches.
+  EXPECT_EQ(readBack, typed) << "read back: " << DescribeSearch(readBack, 10)
+                             << "\ntyped first: " << DescribeSearch(typed, 10);
 }
 
 }  // namespace
